The README tour photographs and starts the part program on a fixed schedule after File > Load, even when the file dialog is still open or the load is unfinished. The "loaded" picture can then lack the program, and Start can come too early. The tour should continue only once the load command has finished. If the command is still waiting after 15 seconds, the station should say so on stderr and quit.

The load step of FirstHourTour schedules PickFile after 800 ms, posts Cmd::Load with a zero timer and returns at once. The next step, the tour-4-load.png picture, has a delay of 800 ms too, and Operation()->Start() follows 100 ms later. Nothing ties those two steps to the outcome of the load. PickFile tries again every 100 ms when the dialog is not up yet, so a late dialog is expected, but the tour does not wait for it.

Count from the moment the load step runs, and suppose the dialog only becomes visible at 850 ms. PickFile finds nothing at 800 ms and answers the dialog at about 900 ms. The picture is due at 800 ms, so it shows the station before the load, and Start is due at about 900 ms, around the time the name is only being typed. Even a punctual dialog is fragile, because its answer and the picture are both due at about 800 ms, and accepting the dialog still leaves the program to be loaded.

Raising the 800 ms of the picture step would only move the race, since the right number depends on the machine. The command itself already knows when it is done: the dialog runs its own event loop until it is answered, so Execute(Cmd::Load) returns after the answer and, probably, after the load that follows it. I therefore call it directly from the step instead of posting it. The PickFile timer is started first and still fires inside the dialog's loop. RunStep probably sets the timer of the next step only after the action returns, which is what makes this enough; I have to confirm that. With the same late dialog, and a load that finishes at 950 ms, the picture comes at about 1750 ms and Start at about 1850 ms.

Waiting has a price: a dialog that is never answered, or a message box about a wrong file name, would now hold up an unattended tour for good. So LoadProgram keeps a single-shot QTimer of 15000 ms on its stack while the command runs. If it fires, it prints a line to stderr and calls RequestTerminate, which dismisses open modal dialogs before the station closes. When the command returns in time, the timer is destroyed with the function and cannot fire later. Fifteen seconds leaves room for PickFile's repeated tries. The visible cost in a good run is that the tour takes longer by roughly the time the dialog and the load need.

A check should delay the dialog past 800 ms and confirm that tour-4-load.png shows the program and that Start comes after the load. A second one should give a program path that does not exist and confirm that the station prints the message and quits. The comment about posting the command no longer holds at the step, so the explanation moves to LoadProgram.

@@ -115,6 +115,25 @@
     }
     if (triesLeft > 0)
         QTimer::singleShot(100, [path, triesLeft] { PickFile(path, triesLeft - 1); });
+}
+
+// How long File > Load may wait for its answer before the tour is given up.
+constexpr int kLoadLimitMs = 15000;
+
+// File > Load as the operator does it. The dialog runs an event loop of its own until it is
+// answered, so the answer is scheduled first; the command returns once it is done with the
+// program, and the tour goes on from there. A dialog or message box nobody answers must not
+// hold the station open for ever: past the limit it is told to quit, which dismisses them.
+void LoadProgram(MorvikApp& app, const QString& program) {
+    QTimer::singleShot(800, [program] { PickFile(program); });
+    QTimer limit; // stopped as the command returns
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&app] {
+        std::fprintf(stderr, "the part program was not loaded within %d ms\n", kLoadLimitMs);
+        app.RequestTerminate();
+    });
+    limit.start(kLoadLimitMs);
+    app.Commands()->Execute(Cmd::Load);
 }
 
 // The README's tour, one picture per step into folder: started, homed, jogged (and the front
@@ -155,13 +174,8 @@
         {800, [front](MorvikApp& app) { Grab(app, front); }},
         {100, command(Cmd::MachineStatus)}, // closed again
         {300, command(Cmd::ModeRun)},
-        // File > Load as the operator does it: the command is posted, since the dialog runs an
-        // event loop of its own until it is answered, and the answer is scheduled first.
-        {300,
-         [program](MorvikApp& app) {
-             QTimer::singleShot(800, [program] { PickFile(program); });
-             QTimer::singleShot(0, &app, [&app] { app.Commands()->Execute(Cmd::Load); });
-         }},
+        // Returns when the load command has: the picture and the start wait for it.
+        {300, [program](MorvikApp& app) { LoadProgram(app, program); }},
         {800, shot("tour-4-load.png")},
         {100, [](MorvikApp& app) { app.Operation()->Start(); }},
         {runMs, shot("tour-5-run.png")},
